The recent projects file can hold the same project more than once, for example after hand editing or with its path spelled in two ways. Today such a project shows up twice in the list, and forgetting it deletes only one item from the file, so it returns on the next start. Adding a project also counts repeats, comments and items without a path towards the limit of 15, so older projects are dropped too early. Please make one project count once when loading and when applying the limit, and make forgetting a project final.

The file is the leading copy of the recent projects, and the lists in memory are meant to mirror it with one index for one project. That rule silently assumes one item per project in the file. Nothing enforces the assumption, because the file can be edited by hand, and two items can differ in spelling yet mean the same project once nativePath has run over both.

The loop in load() shows the first consequence. It builds an entry from each element, skips those whose path is empty and appends the rest to m_paths and m_entries without asking whether the path is already there. Two items with the paths /work/a.qvproj and /work//a.qvproj both become /work/a.qvproj, since normalizeNativePath turns doubled separators into single ones. The lists then hold that project at two indexes, and the user probably sees it twice in the project chooser.

The cut at the end of load() makes this worse, because it counts entries and not projects. Take a file with sixteen items in the order p1, p2, p2 again, then p3 to p15. The present loop appends sixteen entries and removes the first, so p1 disappears although there are only fifteen different projects, and p2 takes up two of the fifteen places. When one project counts once, all fifteen stay and nothing has to be cut.

removePath() is the most visible fault. Its loop walks from the first child, removes the first matching item, writes the document, calls removeFromLists(native) and returns true. A second matching item stays in the file. With the two spellings of a.qvproj above, the call reports success and the project leaves the lists, yet the written file still contains /work//a.qvproj. The next load() reads it and the forgotten project is back. The editor calls removePath() when it drops a row of the chooser, so the user would have to forget the same project twice.

The third place is the limit in add(). It compares root.childNodes().size() with kMaxItems and removes root.firstChild() until the count fits. Child nodes are not projects: a comment is a child node, so is an item without a path, and so is each repeat. Suppose the file holds fifteen projects followed by a comment. Adding a new project appends a seventeenth node, so two nodes go from the front and the file keeps only fourteen projects. The lists count entries and not nodes, so they probably keep fifteen, and the difference shows only after a restart.

All three faults come from the lack of a shared answer to the question which projects a document holds. I therefore want one function, projectsOf(), that answers it, and I want load() and the limit in add() to use the same answer. Then the file is cut by the same rule by which it is later read. Fixing each loop separately would leave room for them to drift apart again.

A project with several items needs a rule for its place and for its texts. I take the place from the last item, because the file is ordered oldest first and the last item is the latest mention of the project. The time and image come from the first item. That should match what add() and lookup() do with several matches, and it has to be checked against both, because otherwise the list and a lookup could show different texts for the same project.

Walking the elements backwards gives both halves of the rule cheaply. The first item met for a path fixes its position in the result, and any item met later stands earlier in the file, so it simply overwrites the entry at that position. A QHash from path to position finds it without searching the vector. A nested search would be shorter, but the file can be long when someone has edited it, and quadratic work over it is easy to avoid.

The result comes out newest first, which suits both users. load() takes the first kMaxItems entries with mid() and prepends each one to both lists, so the lists end up oldest first as before and keep their matched indexes. add() treats every project from index kMaxItems onwards as surplus. For a file with fewer than fifteen projects the surplus is empty and nothing is removed.

Removal becomes a function of its own, removeItems(), which takes a set of native paths and removes each element whose path is in the set. It has to fetch the next sibling before it removes an element, because a removed element no longer has one. That is the same limitation that makes the present removePath() stop after one hit. The set lets add() drop all surplus projects in a single walk, while removePath() passes a set with one path. The returned flag tells removePath() whether the file held the project at all.

The order of effects in removePath() must stay as it is. When nothing matches, it returns false without writing. When the write fails, it returns false before the lists are touched. Only after a successful write does it call removeFromLists() and return true. Callers therefore get the same results as today, and the only difference is that no item of the project remains in the file.

I considered cleaning the file up during load(), so that repeats would vanish for good. The header promises that loading never rewrites the file, and a start of the program should not change a file that someone has edited by hand. I also leave comments, items without a path and repeats of surviving projects in place when add() writes. They no longer count towards the limit, so they do no harm. As a result, the root can contain more than fifteen child nodes, although it holds at most fifteen projects after an add of a project path.

For a file with fewer than sixteen unique items and nothing else in it, the outcome does not change. The same holds for fifteen unique items plus a new one: projectsOf() returns sixteen projects, index 15 is the oldest, and that one goes. The new item cannot be cut, because it is appended last and is therefore the newest project.

Tests should write the file by hand, call release() and load it again. One case should hold a project under two spellings and expect a single entry with the first item's texts at the last item's place. After removePath(), a further release() and load should not bring the project back. Another case should put a comment behind fifteen projects, add a sixteenth and expect only the oldest to be missing from the file. The sixteen items with p2 repeated should load as fifteen paths with p1 still first.

@@ -3,8 +3,9 @@
  * leads: adding, removing and updating each parse it afresh, edit the document and write it back,
  * and the lists in memory change, if at all, only after that write has succeeded. Paths are
  * compared in native form, so both sides of a comparison go through nativePath. m_paths and
- * m_entries run in parallel, with one index standing for one project in both. A single instance is
- * made on first request, and no lock guards it.
+ * m_entries run in parallel, with one index standing for one project in both. The file may hold a
+ * project more than once (edited by hand, or its path spelled in two ways); it still counts as one
+ * project. A single instance is made on first request, and no lock guards it.
  */
 #include "project/RecentProjectList.h"
 
@@ -17,6 +18,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 RecentProjectList *theList = nullptr;
@@ -34,6 +37,46 @@
 }
 
 QString itemPath(const QDomElement &item) { return nativePath(item.attribute(pathName)); }
+
+// The projects of the document, newest first and each once. The last item of a project gives its
+// place and the first one its texts, as when add() folds them into one. An item without a path
+// stands for no project.
+QVector<RecentProjectEntry> projectsOf(const QDomElement &root)
+{
+    QVector<RecentProjectEntry> projects;
+    QHash<QString, int> places;
+    for (QDomElement item = root.lastChildElement(); !item.isNull(); item = item.previousSiblingElement()) {
+        const RecentProjectEntry entry{itemPath(item), item.attribute(timeName), item.attribute(imageName)};
+        if (entry.path.isEmpty())
+            continue;
+        const auto known = places.constFind(entry.path);
+        if (known != places.constEnd()) {
+            // The walk runs backwards, so this item stands before the one already taken.
+            projects[known.value()] = entry;
+        } else {
+            places.insert(entry.path, projects.size());
+            projects.append(entry);
+        }
+    }
+    return projects;
+}
+
+// Takes every item of the given projects (native paths) out of the document; false when it holds
+// none of them.
+bool removeItems(QDomElement root, const QSet<QString> &natives)
+{
+    bool removed = false;
+    for (QDomElement item = root.firstChildElement(); !item.isNull();) {
+        // Fetched before the removal, since a removed item has no next sibling.
+        const QDomElement next = item.nextSiblingElement();
+        if (natives.contains(itemPath(item))) {
+            root.removeChild(item);
+            removed = true;
+        }
+        item = next;
+    }
+    return removed;
+}
 } // namespace
 
 RecentProjectList *RecentProjectList::instance()
@@ -71,21 +114,11 @@
         return;
     // Items of projects that are gone stay: the chooser skips them and opening one forgets it, but a project on a
     // drive that is not mounted now must not vanish from the list.
-    for (QDomElement item = document.documentElement().firstChildElement(); !item.isNull();
-         item = item.nextSiblingElement()) {
-        const RecentProjectEntry entry{itemPath(item), item.attribute(timeName), item.attribute(imageName)};
-        // An item without a path is left out of both lists together, which keeps their indexes
-        // matched.
-        if (entry.path.isEmpty())
-            continue;
-        m_paths.append(entry.path);
-        m_entries.append(entry);
-    }
-    // A file longer than the list may be (edited by hand): the newest items count.
-    while (m_paths.size() > kMaxItems) {
-        // With 18 items the first 3 go and the newest 15 stay; both lists lose the same end.
-        m_paths.removeFirst();
-        m_entries.removeFirst();
+    const QVector<RecentProjectEntry> newest = projectsOf(document.documentElement()).mid(0, kMaxItems);
+    // They come newest first, so each goes in front of those before it, in both lists alike.
+    for (const RecentProjectEntry &entry : newest) {
+        m_paths.prepend(entry.path);
+        m_entries.prepend(entry);
     }
 }
 
@@ -149,10 +182,14 @@
     item.setAttribute(timeName, entry.time);
     item.setAttribute(imageName, entry.image);
     root.appendChild(item);
-    // The new item is last, so cutting from the front spares it: 15 older items plus the new one
-    // make 16, and the oldest goes.
-    while (root.childNodes().size() > kMaxItems)
-        root.removeChild(root.firstChild());
+    // The new item is last and so the newest project: 15 older ones plus the new one make 16, and
+    // the oldest goes with all its items. Projects are counted as load() counts them, not nodes,
+    // so that repeats, comments and items without a path push no project out.
+    const QVector<RecentProjectEntry> projects = projectsOf(root);
+    QSet<QString> surplus;
+    for (int i = kMaxItems; i < projects.size(); ++i)
+        surplus.insert(projects.at(i).path);
+    removeItems(root, surplus);
     if (!ParserXML::writeOperateXml(m_filePath, document))
         return false;
 
@@ -175,18 +212,13 @@
         return false;
     const QString native = nativePath(path);
     QDomElement root = document.documentElement();
-    for (QDomElement item = root.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-        if (itemPath(item) == native) {
-            root.removeChild(item);
-            if (!ParserXML::writeOperateXml(m_filePath, document))
-                return false;
-            removeFromLists(native);
-            // The loop could not go on from here, as the removed item no longer has a next
-            // sibling.
-            return true;
-        }
-    }
-    return false;
+    // Every item of the project goes; one left behind would bring it back with the next load().
+    if (!removeItems(root, QSet<QString>{native}))
+        return false;
+    if (!ParserXML::writeOperateXml(m_filePath, document))
+        return false;
+    removeFromLists(native);
+    return true;
 }
 
 RecentProjectEntry RecentProjectList::lookup(const QString &path) const
